The seat tests check a chair with only a left hand target but not one with only a right hand target. When the arms must stay unbound, they look at the left arm alone. Cover the mirrored chair and both arms, so that a one-sided binding mistake is caught.

The seat is meant to take both arms or neither. The rows for SeatHands are BothHands, LeftHandOnly and NoHands, so the only chair with a single hand target has the left one. The set-up gives the left arm a controller and the weight 0.25, and the branch for chairs that must not bind the arms compares only leftArmTarget and leftArmBendGoalWeight. The right arm starts with nothing recognisable and is not compared in that branch.

That leaves two gaps. A seat that decided by its right hand target alone would leave the arms alone in both existing rows of that branch, because neither a right-only chair nor its effect is tried. A seat that disturbed the right arm of a chair with a left target would also pass, since nothing there reads the right side. A row called RightHandOnly with left false, right true and armsLocked false closes the first gap, and checks on rightArmTarget and rightArmBendGoalWeight close the second. Both are needed: with the row alone, a seat that bound each arm to its own target would take the right arm and still satisfy the left-arm checks.

I extend the parameterised test because its set-up and branches already fit the mirrored chair, and a separate test would repeat them. The right arm gets its own controller node and the weight 0.75, which differs from the left arm's 0.25, so a mix-up between the sides shows as well. Both weights differ from 0 and 1, so neither can be mistaken for the solver's default or a full bend goal weight. With two controllers in the test, the plain name controller becomes ambiguous, so it becomes leftController.

For LeftHandOnly, the present checks expect the left controller and 0.25. The new ones also expect the right controller and 0.75, and RightHandOnly expects the same four values. In the BothHands row the right arm now starts from 0.75, which should not matter because the seat probably overwrites both weights when it binds the arms. The seat itself stays as it is, and the comments about a single left target have to speak of either hand.

@@ -71,11 +71,14 @@
   MakeManager({&jun});
   Chair chair = MakeChair(scene, "Chair", c.left, c.right);
   // The arms as the tracked controllers hold them before the avatar sits.
-  platform::Node& controller = scene.CreateRoot("Left Controller");
-  // Gives the left arm a target and an unusual weight before the avatar sits, so the cases that
-  // must leave the arms alone have something recognisable to keep.
-  jun.ik->leftArmTarget = &controller;
+  platform::Node& leftController = scene.CreateRoot("Left Controller");
+  platform::Node& rightController = scene.CreateRoot("Right Controller");
+  // Gives each arm a target and an unusual weight of its own before the avatar sits, so the cases
+  // that must leave the arms alone have something recognisable to keep on either side.
+  jun.ik->leftArmTarget = &leftController;
+  jun.ik->rightArmTarget = &rightController;
   jun.ik->leftArmBendGoalWeight = 0.25f;
+  jun.ik->rightArmBendGoalWeight = 0.75f;
   chair.seat->lockHands = false;  // the seat locks them on its first frame, whatever was authored
   chair.node->SetActive(true);
   engine.RunFor(0.2);
@@ -104,20 +107,24 @@
     engine.Step();
     EXPECT_LT(glm::length(ik.leftHand->Position() - chair.seat->leftHandTarget->Position()), 0.01f) << "hands on the table";
   } else {
-    // With a left target alone the left arm is not bound either: the seat takes both arms or
-    // neither, and the controller keeps its place and weight.
-    EXPECT_EQ(ik.leftArmTarget.Get(), &controller);
+    // With one hand target alone that hand's arm is not bound either: the seat takes both arms or
+    // neither, and each arm keeps its controller and weight.
+    EXPECT_EQ(ik.leftArmTarget.Get(), &leftController);
+    EXPECT_EQ(ik.rightArmTarget.Get(), &rightController);
     EXPECT_EQ(ik.leftArmBendGoalWeight, 0.25f);
+    EXPECT_EQ(ik.rightArmBendGoalWeight, 0.75f);
   }
   engine.Step();
   platform::Node* hips = jun.GetNode().GetComponent<platform::Humanoid>()->Bone(platform::HumanBone::Hips);
   EXPECT_LT(glm::length(hips->Position() - chair.seat->pelvisTarget->Position()), 0.01f);
 }
 
-// The row with one hand tells "both are needed" apart from "each arm follows its own target".
+// The rows with one hand tell "both are needed" apart from "each arm follows its own target", and
+// having one for each side also from "one particular hand decides for both arms".
 INSTANTIATE_TEST_SUITE_P(Chairs, SeatHands,
                          ::testing::Values(HandsCase{"BothHands", true, true, true},
                                            HandsCase{"LeftHandOnly", true, false, false},
+                                           HandsCase{"RightHandOnly", false, true, false},
                                            HandsCase{"NoHands", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
